The desktop tests for dropped instrument files only ever play drags of local files that end in a drop. They do not check a web address that ends in .tph, a drag that enters the window and leaves again, or the recent list after a drop. The rules for which names count as instruments, and which files a drop holds, are not tested directly either. Please cover these cases, so that a change to the drop handling cannot silently open the wrong thing or nothing at all. The program's behaviour and the existing checks stay as they are.

The fixture's Drop helper takes a QStringList and turns each entry into a URL with QUrl::fromLocalFile. It then sends an enter event and, if that was accepted, always a drop event. Two things follow. A test can only describe drags of local files, and it can only describe drags that finish in a drop.

Real drags are wider than that. A browser hands over a link as a URL with a web scheme, and that link may well end in .tph. A user can also pull a file across the window on the way to somewhere else, so the window sees an enter and then a leave. Neither situation can be written down with the present helper.

The first limit cannot be worked around by passing different text. If a test calls Drop with a string that begins with a web scheme, QUrl::fromLocalFile treats the whole string as a path and still produces a file URL, for which isLocalFile is true. The test would look as if it covered a web address, but it would exercise the local path again.

So I want the helper to accept URLs. I keep Drop with its signature, because the existing calls with lists of names read well, and let it build the file URLs and pass them on to DragUrls, which does the event work. DragUrls also takes a DragEnd value that defaults to Drop, so every call that goes through Drop sends the same two events as today.

The alternative is a second, separate helper for the leaving drag. That would repeat the mime data, the position and the enter event, and the two copies could drift apart. With one function, the acceptance check and the early return for a refused drag apply to both endings. The final processEvents also serves both, which matters for the leave: if the program wrongly queued an opening at the enter, it would run there and the test would notice.

For the web address I need a URL that resembles an instrument file in everything except being local. WebUrl starts from QUrl::fromLocalFile and replaces the scheme with http. For "/sounds/bell.tph" the result keeps that path, so its ending still matches, but isLocalFile is false and toLocalFile gives an empty string. No host is needed, and nothing is fetched, since the events only carry the URL in memory.

Two functions of FileDrop can be checked without any window. IsInstrumentName is declared to accept *.tph in any letter case, and DroppedFiles is declared to return the local files of a drop in the order dropped. Direct tests of these make a failure easier to read than a refused drag in the main window, where the cause could be the name rule, the URL filter or the event filter.

For the names, the accepted cases are lower case, capitals, mixed case and a name with an earlier dot and a space. The rejected ones sit close to the rule: "bell.tph.bak" and "bell.tphx" contain the ending without stopping there, "belltph" lacks the dot, and "/sounds.tph/readme" has the ending on the folder only. A rule that searched for ".tph" anywhere in the path would wrongly accept three of these four.

For DroppedFiles, the input is pad.tph, the web form of bell.tph, notes.txt and the local bell.tph. The expected list is pad.tph, notes.txt and bell.tph. The order is deliberately the reverse of the alphabetical one, so sorting the result would fail the check. The text file has to stay in the list, because choosing the instrument is a separate step from collecting the files. A mime object with only text must give an empty list, even when that text is a path to an instrument.

In the window test, the refusal of a plain text file is followed by the refusal of the web address of bell.tph. Both must stop at the enter event, so dropAccepted is false in each case. I also check that the recent list is still empty at that point, since a refused drag must leave no trace there.

The recent list deserves its own checks here, because a dropped file opens in the same way as one chosen in File > Open, and File > Open puts its file on the list. After the single drop of bell.tph the list must hold that one file. At the end of the test, after pad.tph has been opened by the second drop and gone.TPH has failed, the list must still hold two entries with pad.tph in front of bell.tph. I compare the endings of the names rather than whole paths, since the stored form of a path is not what these checks are about.

A mixed drag needs a window test as well. With the web form of pad.tph first and the local bell.tph second, the window has to accept the drag and open bell.tph. I compare both the record and InstrumentOpen.FileName, so the bytes and the remembered name must agree. I leave the wording of the note alone in this test: whether a web address counts as a dropped file in that text is probably an implementation detail, and FileDrop's declaration does not settle it.

For the leaving drag, the test first opens bell.tph, then drags pad.tph in and out. The enter must be accepted, because otherwise the test would pass for the wrong reason. Afterwards the record must still equal the bytes of bell.tph, and the recent list must still have one entry. Dropping pad.tph then must open it, which shows that an abandoned drag does not leave the window in a state where it refuses or ignores the next one.

All of this is confined to the tests, and each expectation rests on what FileDrop and RecentFiles declare or on what the neighbouring checks already establish. No existing check is loosened. The comment above the helper has to change with it, because it describes a sequence that always ends in a drop, and so does the comment about work queued by the drop, since a leave now reaches the same processEvents call.

@@ -41,6 +41,15 @@
 // The trailing slash lets a test append a bare file name. The tests read these presets and save
 // their own files under Path() instead.
 const std::string kPresets = TPH_SOURCE_DIR "/presets/";
+
+// The file's path under a web scheme, as a browser drags a link: it may end like an instrument
+// file, but it is no local file.
+QUrl WebUrl(const QString& file)
+{
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setScheme(QStringLiteral("http"));
+    return url;
+}
 
 // One command line and what it must parse to. The first of args is the program's own name, as in
 // argv.
@@ -162,6 +171,30 @@
     }
 }
 
+TEST(FileDrop, InstrumentNamesEndInTphInAnyLetterCase)
+{
+    for (const char* name : {"/sounds/bell.tph", "/sounds/BELL.TPH", "/sounds/Bell.TpH", "/sounds/my bell.v2.tph"})
+        EXPECT_TRUE(FileDrop::IsInstrumentName(QString::fromLatin1(name))) << name;
+    // The ending has to be the last part of the file's own name, with its dot.
+    for (const char* name : {"/sounds/bell.tph.bak", "/sounds/bell.tphx", "/sounds/belltph", "/sounds.tph/readme"})
+        EXPECT_FALSE(FileDrop::IsInstrumentName(QString::fromLatin1(name))) << name;
+}
+
+TEST(FileDrop, DroppedFilesAreTheLocalOnesInTheOrderDropped)
+{
+    const QString pad = QStringLiteral("/sounds/pad.tph");
+    const QString notes = QStringLiteral("/sounds/notes.txt");
+    const QString bell = QStringLiteral("/sounds/bell.tph");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(pad), WebUrl(bell), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(bell)});
+    // Not in alphabetical order, so a sorted list would fail.
+    EXPECT_EQ(FileDrop::DroppedFiles(&data), QStringList({pad, notes, bell}));
+    // Dragged text is no file, even where it reads like the path of one.
+    QMimeData text;
+    text.setText(bell);
+    EXPECT_TRUE(FileDrop::DroppedFiles(&text).isEmpty());
+}
+
 // The main window with an empty recent list. The helpers work through menu signals and drag events
 // rather than by calling the handlers, so the wiring between them is tested too.
 class Desktop : public test::MainWindowFixture {
@@ -200,17 +233,26 @@
         return nullptr;
     }
 
-    // Plays a file drop as Qt delivers it: an enter event at the middle of the target, and the
-    // drop itself only if the enter was accepted. The outcome is left in dropAccepted, which a
-    // test has to check, because a refused drop returns quietly.
+    // How a drag ends once the target has accepted it.
+    enum class DragEnd { Drop, Leave };
+
+    // Drops local files, given by name.
     void Drop(QWidget* target, const QStringList& files)
     {
-        // The events hold only a pointer to this data, so it has to live until both have been
-        // handled.
-        QMimeData data;
         QList<QUrl> urls;
         for (const QString& f : files)
             urls << QUrl::fromLocalFile(f);
+        DragUrls(target, urls);
+    }
+
+    // Plays a drag as Qt delivers it: an enter event at the middle of the target, and the drop or
+    // the leave only if the enter was accepted. The outcome is left in dropAccepted, which a
+    // test has to check, because a refused drag returns quietly.
+    void DragUrls(QWidget* target, const QList<QUrl>& urls, DragEnd end = DragEnd::Drop)
+    {
+        // The enter and the drop hold only a pointer to this data, so it has to live until both
+        // have been handled.
+        QMimeData data;
         data.setUrls(urls);
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -218,9 +260,14 @@
         dropAccepted = enter.isAccepted();
         if (!dropAccepted)
             return;
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        // Lets work that the drop queued run before the test looks at the result.
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+        } else {
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+        }
+        // Lets work that the drag queued run before the test looks at the result.
         QApplication::processEvents();
     }
 
@@ -402,12 +449,19 @@
     Drop(form.get(), {text});
     // The refusal comes at the enter event, so no drop event was sent at all.
     EXPECT_FALSE(dropAccepted);
+    // A web address is refused as well, although it ends like an instrument file.
+    DragUrls(form.get(), {WebUrl(bell)});
+    EXPECT_FALSE(dropAccepted);
+    EXPECT_TRUE(RecentFiles::Files().isEmpty());
 
     Drop(form.get(), {bell});
     ASSERT_TRUE(dropAccepted);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(form->InstrumentOpen.FileName, bell.toStdString());
     EXPECT_EQ(form->findChild<QMessageBox*>(QStringLiteral("DropNote")), nullptr);
+    // A dropped file is listed like one chosen in Open.
+    ASSERT_EQ(RecentFiles::Files().size(), 1);
+    EXPECT_TRUE(RecentFiles::Files().front().endsWith(QStringLiteral("bell.tph")));
 
     // Several: the first instrument, and a note naming it. An edit box takes
     // the drop for the window instead of pasting the names as text.
@@ -430,6 +484,39 @@
     // accepted in capitals, and that a missing file is noticed only when it is opened.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "File not found");
+    // The failed drop leaves the recent list alone: pad, opened last, then bell.
+    const QStringList stored = RecentFiles::Files();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0].endsWith(QStringLiteral("pad.tph")));
+    EXPECT_TRUE(stored[1].endsWith(QStringLiteral("bell.tph")));
+}
+
+TEST_F(Desktop, DropPassesOverAWebAddressForTheLocalInstrument)
+{
+    const std::string bell = kPresets + "bell.tph";
+    const QString pad = QString::fromStdString(kPresets + "pad.tph");
+    DragUrls(form.get(), {WebUrl(pad), QUrl::fromLocalFile(QString::fromStdString(bell))});
+    ASSERT_TRUE(dropAccepted);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Record(), ReadBytes(bell));
+    EXPECT_EQ(form->InstrumentOpen.FileName, bell);
+}
+
+TEST_F(Desktop, DragThatLeavesTheWindowOpensNothing)
+{
+    const QString pad = QString::fromStdString(kPresets + "pad.tph");
+    OpenFile(kPresets + "bell.tph");
+    ASSERT_TRUE(errors.empty());
+    DragUrls(form.get(), {QUrl::fromLocalFile(pad)}, DragEnd::Leave);
+    // The window would have taken the file, so only the missing drop keeps it closed.
+    ASSERT_TRUE(dropAccepted);
+    EXPECT_EQ(Record(), ReadBytes(kPresets + "bell.tph"));
+    EXPECT_EQ(RecentFiles::Files().size(), 1);
+    // The drag that was given up does not stand in the way of the next one.
+    Drop(form.get(), {pad});
+    ASSERT_TRUE(dropAccepted);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Record(), ReadBytes(pad.toStdString()));
 }
 
 TEST_F(Desktop, DraggedSampleIsTheSavedWaveFileInAFolderOfItsOwn)
